Both renderings of a decoded memory log leave out the NUL bytes in the text and report only how many there were. Text from the two sides of a gap is joined as if it had been written in one go, and nobody can tell which part of the window is bad. Please have the text view and the JSON document say where the NUL bytes lay: window offset, length and how much kept text comes before them. The text view may stop after the first few stretches if it says how many it omits; the JSON document needs every stretch, in a `nul_runs` array. Logs without NUL bytes should read as before in the text view.

LogDumpText and LogDumpJson each copy log.text into a local string with std::copy_if and drop every '\0'. All that survives of the dropped bytes is a count: the heading of the text view says how many NUL bytes are left out, and the JSON document has nul_bytes. Both figures are the difference between two string lengths, so the position of the bytes is lost the moment the filter runs.

That matters because the kept bytes are simply joined. Take a window with header 0x00000010, so wrap count 0 and next-write offset 16, whose text area starts with "boot", three NUL bytes and "reset". The raw text is 12 bytes long. Today the text view prints "bootreset" under a heading that mentions 3 NUL bytes left out, and the JSON document gives the same string with nul_bytes 3. Nothing tells the reader that the two words were not adjacent in memory.

The second typical case is a wrong wrap count. With header 0x00010104 the wrap count is 1 and the offset is 0x0104. If only the 256 bytes below that offset were ever written, the raw text begins with 65276 NUL bytes and ends with those 256 bytes. A single long stretch that starts exactly at the next-write offset, ahead of all the text, strongly suggests that the window never really wrapped. Many short stretches suggest that something overwrote the window. The total alone cannot separate these two situations.

The position can be recovered without storing anything new in LogDump. The struct already carries the raw text with its NUL bytes, the wrap count and the offset. MemoryLogRam documents LogText as starting at the text start while the wrap count is 0, and at the next-write offset after a wrap. So byte i of the text maps back to a window offset by adding the starting distance and reducing modulo kTextArea.

I put that in one helper, FilterText, which takes the LogDump and returns the kept text, the stretches and the total. One pass over the raw text builds all three, so they cannot disagree with each other. Both renderers call it, which also removes the duplicated std::copy_if and the comment that had to promise that the two copies match.

I considered recording the stretches in DecodeLogWindow, next to where it counts the NUL bytes for its warning. That would need a new member in LogDump, and so a change to the interface, for data that follows entirely from members it already has. Putting the positions into the warning is another option, but programs that read the JSON document would then have to parse a sentence. Deriving them when rendering keeps the decoded structure and its warnings as they are.

The clamp of the offset now has two users. DecodeLogWindow computes position with a conditional that turns any offset below kTextStart into kTextStart, and the mapping back to the window needs exactly the same rule after a wrap. I move the conditional into NextWrite and call it from both, so a header with offset 0 or a corrupt one with offset 2 is read the same way in the byte counts and in the reported positions. The value of position does not change for any header.

Applied to the first example, the starting distance is 0 and the first NUL byte has index 4, so the stretch is at window offset 0x0008, with length 3 and 4 bytes of text before it. In the second example the starting distance is 0x100 and the index is 0, which gives window offset 0x0104, length 65276 and 0 bytes of text before it. The kept text is the same as today in both cases.

A stretch can cross the end of the window. With header 0x0001FFF0 the text starts at 0xFFF0, and the byte with index 16 maps back to offset 4, because 65516 plus 16 is the size of the text area. If that whole region is NUL, it is one stretch in the log's order, and I report it once with its starting offset and full length. Splitting it at the window's end would suggest two separate gaps where the log has one. The comment on the struct states this, because adding offset and length naively would run past the window.

The number of stretches needs some thought for the text view. An overwritten window may alternate NUL and other bytes, which could produce tens of thousands of lines and bury the log. The view therefore lists the first eight and then says how many more there are. The JSON document has no such limit, since a program can handle the long array and a silently shortened one would be misleading.

In the text view the new lines go after the warnings and before the "--- text, oldest first" heading. Whatever follows the heading stays the log's own text, or "(empty)" when nothing is kept. I decided against markers inside the text: PrintableText is meant for device text, and a marker there could be mistaken for something the module wrote. When there is no NUL byte, no extra line appears and the heading has no suffix, just as now.

In the JSON document, nul_runs sits between nul_bytes and text, and every existing key keeps its name, value and relative order. The array is present even when it is empty, so a reader needs no special case. Each entry has offset, length and text_position. The last one counts kept bytes, and since Latin1ToUtf8 turns each byte into one code point, it is also the character index in the decoded text string at which the gap belongs. A consumer that compares the whole document exactly would notice the new key; sinksim only prints it.

Two smaller things follow from this. The comment beside the NUL count in DecodeLogWindow explains why the raw text keeps its NUL bytes, and it should now mention their position as well as their number. With std::back_inserter gone from both renderers, the <iterator> include has no purpose, while <algorithm> is still needed for std::count and now for std::min.

Tests should pin down the mapping first: an unwrapped window with a gap in the middle, a wrapped one whose gap starts at the next-write offset, and a gap that crosses the window's end and is reported once. A corrupt offset with a non-zero wrap count should place the start of the text at 4. For the renderers, a text with nine separate gaps should give eight lines and a note of one more in the text view and nine entries in nul_runs, and the lengths there should add up to nul_bytes. A clean log should give an empty array and no extra line.

@@ -3,7 +3,8 @@
  * sim::MemoryLogRam, so the header, next-write offset, wrap count and text all come from the model
  * that writes them. DecodeLogWindow derives the byte counts and adds warnings. ReadLogDump first
  * cuts the window out of a larger dump at a given offset. LogDumpText and LogDumpJson render the
- * same LogDump, and both leave out NUL bytes.
+ * same LogDump. Both leave out NUL bytes and say where in the window they lay: the text view for the
+ * first runs of them, the JSON document for every run.
  */
 #include "emu/LogDump.h"
 
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include "fv/InputFile.h"
@@ -25,6 +25,52 @@
 
 // One wrap accounts for this many written bytes, because the header's bytes are never text.
 constexpr uint32_t kTextArea = sim::MemoryLogRam::kSize - sim::MemoryLogRam::kTextStart;  // 65,532 bytes
+
+// The text view lists this many runs of NUL bytes and counts the rest: an overwritten window can
+// hold thousands of them.
+constexpr size_t kMaxRunsListed = 8;
+
+// NUL bytes in a row in LogDump::text. A run that reaches the window's last byte goes on at the
+// text start, as the log itself does, and is still one run.
+struct NulRun {
+  uint32_t offset = 0;      // of its first byte, in the window
+  size_t length = 0;
+  size_t textPosition = 0;  // bytes of kept text ahead of it
+};
+
+// What both renderers show of LogDump::text.
+struct FilteredText {
+  std::string text;          // without the NUL bytes
+  std::vector<NulRun> runs;  // the NUL bytes left out, in the text's order
+  size_t nul = 0;            // how many they are in all
+};
+
+// The window offset of the next byte to write, with 0 to 3 counting as the text start.
+uint32_t NextWrite(const LogDump& log) {
+  return log.offset < sim::MemoryLogRam::kTextStart ? sim::MemoryLogRam::kTextStart : log.offset;
+}
+
+FilteredText FilterText(const LogDump& log) {
+  // Where the oldest byte lies in the text area: at its start until the first wrap, then at the
+  // next-write offset.
+  const uint32_t oldest = log.wraps != 0 ? NextWrite(log) - sim::MemoryLogRam::kTextStart : 0;
+  FilteredText out;
+  for (size_t i = 0; i < log.text.size(); ++i) {
+    if (log.text[i] != '\0') {
+      out.text += log.text[i];
+      continue;
+    }
+    if (i == 0 || log.text[i - 1] != '\0') {
+      NulRun started;
+      started.offset = sim::MemoryLogRam::kTextStart + static_cast<uint32_t>((oldest + i) % kTextArea);
+      started.textPosition = out.text.size();
+      out.runs.push_back(started);
+    }
+    ++out.runs.back().length;
+  }
+  out.nul = log.text.size() - out.text.size();
+  return out;
+}
 
 }  // namespace
 
@@ -57,14 +103,14 @@
     return log;
   }
   // Offset 0 after a wrap: the last line ended at the window's last byte, the next goes to offset 4.
-  const uint32_t position = log.offset < sim::MemoryLogRam::kTextStart ? sim::MemoryLogRam::kTextStart : log.offset;
+  const uint32_t position = NextWrite(log);
   // For example, 2 wraps and offset 0x104 give 2 * 65532 + 0x100 = 131320 bytes written. Of those,
   // 131320 - 65532 = 65788 are lost.
   log.written = uint64_t{log.wraps} * kTextArea + (position - sim::MemoryLogRam::kTextStart);
   log.lost = log.written > kTextArea ? log.written - kTextArea : 0;
   log.text = ram.LogText();
   // The count only warns; the text keeps its NUL bytes so that both renderers can report how many
-  // they dropped.
+  // they dropped and where those lay.
   const size_t nul = std::count(log.text.begin(), log.text.end(), '\0');
   if (nul != 0)
     log.warnings.push_back(fmt::format(
@@ -97,13 +143,17 @@
                      log.wraps != 0 ? " (at least: the wrap count itself may have wrapped)" : "");
   for (const std::string& w : log.warnings) out += "warning: " + w + "\n";
   // NUL bytes are never text: a window that was never fully written holds them.
-  std::string text;
-  // The same filter runs in LogDumpJson, so both views agree on the kept text and the NUL count.
-  std::copy_if(log.text.begin(), log.text.end(), std::back_inserter(text), [](char c) { return c != '\0'; });
+  const FilteredText shown = FilterText(log);
+  // The runs are listed ahead of the heading, so that only the log's own text follows it.
+  const size_t listed = std::min(shown.runs.size(), kMaxRunsListed);
+  for (size_t i = 0; i < listed; ++i)
+    out += fmt::format("NUL bytes: {} at window offset 0x{:04X}, after {} bytes of text\n", shown.runs[i].length,
+                       shown.runs[i].offset, shown.runs[i].textPosition);
+  if (shown.runs.size() > listed)
+    out += fmt::format("NUL bytes: {} more runs not listed\n", shown.runs.size() - listed);
   out += fmt::format("--- text, oldest first{}\n",
-                     text.size() != log.text.size() ? fmt::format(" ({} NUL bytes left out)", log.text.size() - text.size())
-                                                    : "");
-  out += text.empty() ? "(empty)\n" : run::PrintableText(text);
+                     shown.nul != 0 ? fmt::format(" ({} NUL bytes left out)", shown.nul) : "");
+  out += shown.text.empty() ? "(empty)\n" : run::PrintableText(shown.text);
   return out;
 }
 
@@ -117,12 +167,20 @@
   j["bytes_lost"] = log.lost;
   j["corrupt"] = log.corrupt;
   j["warnings"] = log.warnings;
-  std::string text;
-  std::copy_if(log.text.begin(), log.text.end(), std::back_inserter(text), [](char c) { return c != '\0'; });
-  // This is the difference between the raw and the filtered lengths, which is the number of
-  // dropped NUL bytes.
-  j["nul_bytes"] = log.text.size() - text.size();
-  j["text"] = scenario::Latin1ToUtf8(text);  // NUL bytes left out
+  const FilteredText shown = FilterText(log);
+  j["nul_bytes"] = shown.nul;
+  // Every run, and an empty array when there is none. Each byte of the text becomes one code point
+  // below, so text_position is also a character index into "text".
+  nlohmann::ordered_json runs = nlohmann::ordered_json::array();
+  for (const NulRun& gap : shown.runs) {
+    nlohmann::ordered_json entry;
+    entry["offset"] = gap.offset;
+    entry["length"] = gap.length;
+    entry["text_position"] = gap.textPosition;
+    runs.push_back(entry);
+  }
+  j["nul_runs"] = runs;
+  j["text"] = scenario::Latin1ToUtf8(shown.text);  // NUL bytes left out
   return j;
 }
 
